The bulb's equivalent diameter goes wrong on some networks. When the j-lines run towards falling x and end at different places, the stations reach beyond the shorter lines, whose shape is then extrapolated. When a j-line starts and ends at the same x, it shrinks the common range and can shift the stations for the lines after it. The stations should span the range shared by the j-lines that extend in x, in either direction, and every j-line should be sampled at the same stations. Rising networks without such a line should change by rounding at most.

The diameter depends on cross-sections, and a cross-section only means something if all of its points sit at one x. `place_stations` chooses those x values and `resample` interpolates each j-line at them. Both steps have a weakness, and the two make each other worse, so I treat them together.

The range comes from `xfirst`, the maximum of `x(1, j)`, and `xlast`, the minimum of `x(ni, j)`. That is the overlap of the j-lines only while x rises with i. When x falls with i, the largest start and the smallest end give the outermost limits instead, although the comment promises the range that every j-line covers. The interpolation routines accept falling tables and extend them linearly beyond their ends, so nothing fails. The shorter lines simply supply points that the bulb does not have.

Take a falling network of three points per line, where line 1 has x values 4, 2, 0 and the other lines have 3, 1.5, 0. Today the range is 4 to 0, so the first station is 4. Suppose one of the shorter lines has y equal to 2.0 at x = 3 and 1.0 at x = 1.5, with constant z. At x = 4 it is extended to a y of about 2.67, which is wider than any of the points that define that interval. With the overlap, the range is 3 to 0, the first station is 3, and the same line gives its own 2.0.

The second weakness concerns a line whose two ends share their x. The loop over stations already leaves it out of the weighted mean, because its `length` is zero. It still takes part in `xfirst` and `xlast`, though, so in a rising network a line at some x inside the bulb pulls both limits to that x. All stations then coincide, and the search for the largest section looks at a single place.

The third weakness is in `resample`. The `intrp3` call receives `s.xsta` as its first result, so the stations are replaced by the x values interpolated on the current line, and the next line reads the replaced values. For an ordinary line this round trip returns nearly the same numbers. For a line whose ends share their x, `intrp1` gives the mean arc length to every target, and the x found there can differ from the station.

A rising network shows both effects. Most lines have x values 0, 1, 2, while line 2 goes out and back with 1, 1.5, 1 at constant y and z. Today the range is 1 to 1, so every station is 1 and line 1 is sampled there. Line 2 has arc lengths 0, 0.5 and 1, whose mean is 0.5, where its x is 1.5. From line 3 on, every line is therefore sampled at 1.5, and the polygon mixes two different x positions. With the new behaviour line 2 does not limit the range, the stations are 0, 1 and 2, and they stay so for all lines.

I compute the range in `common_range`, which takes the lower and the higher end of each participating line and keeps the highest lower end and the lowest higher end. This works whichever way a line runs. The sum of the signed lengths then decides which limit comes first, so a falling network keeps its stations in falling order. That order matters because each point's fraction is measured from its own line's first point. Always starting at the low end would mirror an uneven spacing. For a rising network whose lines all extend in x, the limits are the same values as today.

Lines without extent are skipped only if some other line has extent. If none has, all of them take part, which gives the same two limits as the present code, and the evenly spaced fallback in `place_stations` still applies. I put the test for extent into `has_extent` so that the range and the station mean exclude the same lines. Once those lines are skipped, the division by `length` is as safe as before.

For the overwritten stations I considered copying `s.xsta` aside, but there is no need to interpolate x at all, since the target x is already known. `intrp2` for y and z is enough, and `s.xnew` still receives the station from the copy loop. A line without extent keeps contributing one fixed point to every section. I leave that as it is, because removing it from the polygon would be a separate decision about the shape. `s.xnew` then holds the station for such a line rather than the x of its point, which probably matters to nobody, since the area should need only y and z.

The signature of `bldiam` stays, so the strip code that takes its result as `diambl` needs no change, and neither does the scratch structure. Results for ordinary rising networks can still move in the last bits, because the stations no longer drift by rounding from one line to the next. Any check that compares this diameter bit for bit has to be looked at for that reason.

Tests should pin three things. A falling network with unequal ends should give the same diameter, within rounding, as the same network with i reversed. A tapered rising network with one out-and-back line should report a section from the full range, not only the one at that line's x. A network in which no line extends in x should still give a finite value.

@@ -1,6 +1,6 @@
 // The bulb's equivalent diameter: the network re-sampled at common x
 // stations, the cross-section area at each, and the diameter of the circle
-// of the largest.
+// of the largest. The j-lines may run either way along x.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -26,32 +26,61 @@
   return 1.0f;
 }
 
-// The x stations: each point's fraction along its own j-line placed on
-// the range that every j-line covers, weighted over the j-lines.
-void place_stations(const State& t, shared::ConstGrid bulb, const DiameterScratch& s) {
+// The x of the first and of the last station.
+struct XRange {
+  float first = 0, last = 0;
+};
+
+// Whether the two ends of j-line j differ in x.
+bool has_extent(shared::ConstGrid bulb, int j) { return bulb.x(bulb.imax, j) != bulb.x(1, j); }
+
+// The x range common to the j-lines that have extent in x, or to all of
+// them when none has. It falls when the j-lines, taken together, run
+// towards falling x.
+XRange common_range(shared::ConstGrid bulb) {
   const int ni = bulb.imax, nj = bulb.jmax;
   const auto& x = bulb.x;
-  float xfirst = x(1, 1), xlast = x(ni, 1);
-  for (int j = 2; j <= nj; ++j) {
-    xfirst = std::max(xfirst, x(1, j));
-    xlast = std::min(xlast, x(ni, j));
+  bool any = false;
+  for (int j = 1; j <= nj && !any; ++j) any = has_extent(bulb, j);
+
+  bool started = false;
+  float low = 0.0f, high = 0.0f, run = 0.0f;
+  for (int j = 1; j <= nj; ++j) {
+    if (any && !has_extent(bulb, j)) continue;
+    const float low_j = std::min(x(1, j), x(ni, j));
+    const float high_j = std::max(x(1, j), x(ni, j));
+    low = started ? std::max(low, low_j) : low_j;
+    high = started ? std::min(high, high_j) : high_j;
+    run = run + (x(ni, j) - x(1, j));
+    started = true;
   }
+  if (run < 0.0f) return {high, low};
+  return {low, high};
+}
+
+// The x stations: each point's fraction along its own j-line placed on
+// the common range, weighted over the j-lines that have extent in x.
+void place_stations(const State& t, shared::ConstGrid bulb, const XRange& range, const DiameterScratch& s) {
+  const int ni = bulb.imax, nj = bulb.jmax;
+  const auto& x = bulb.x;
+  const float width = range.last - range.first;
   for (int i = 1; i <= ni; ++i) {
     float sum = 0.0f, weights = 0.0f;
     for (int j = 1; j <= nj; ++j) {
+      if (!has_extent(bulb, j)) continue;
       const float length = x(ni, j) - x(1, j);
-      if (length == 0.0f) continue;
       const float w = line_weight(t, j, nj);
-      sum = sum + w * (xfirst + (xlast - xfirst) * (x(i, j) - x(1, j)) / length);
+      sum = sum + w * (range.first + width * (x(i, j) - x(1, j)) / length);
       weights = weights + w;
     }
     s.xsta(i) = weights > 0.0f ? sum / weights
-                               : xfirst + (xlast - xfirst) * static_cast<float>(i - 1) / static_cast<float>(std::max(ni - 1, 1));
+                               : range.first + width * static_cast<float>(i - 1) / static_cast<float>(std::max(ni - 1, 1));
   }
 }
 
-// Every j-line re-sampled at the stations by arc length into xnew, ynew,
-// znew.
+// Every j-line re-sampled at the same stations by arc length into xnew,
+// ynew, znew; xsta is only read. A j-line without extent in x gives every
+// station its point at the mean of its arc lengths.
 void resample(shared::ConstGrid bulb, const DiameterScratch& s) {
   const int ni = bulb.imax, nj = bulb.jmax;
   for (int j = 1; j <= nj; ++j) {
@@ -62,8 +91,8 @@
     }
     shared::arc3(span(s.xcol, ni), span(s.ycol, ni), span(s.zcol, ni), span(s.scol, ni));
     shared::intrp1(span(s.xcol, ni), span(s.scol, ni), span(s.xsta, ni), span(s.ssta, ni));
-    shared::intrp3(span(s.scol, ni), span(s.xcol, ni), span(s.ycol, ni), span(s.zcol, ni), span(s.ssta, ni),
-                   span(s.xsta, ni), span(s.ysta, ni), span(s.zsta, ni));
+    shared::intrp2(span(s.scol, ni), span(s.ycol, ni), span(s.zcol, ni), span(s.ssta, ni),
+                   span(s.ysta, ni), span(s.zsta, ni));
     for (int i = 1; i <= ni; ++i) {
       s.xnew(i, j) = s.xsta(i);
       s.ynew(i, j) = s.ysta(i);
@@ -90,7 +119,7 @@
 }  // namespace
 
 float bldiam(const State& t, shared::ConstGrid bulb, const DiameterScratch& s) {
-  place_stations(t, bulb, s);
+  place_stations(t, bulb, common_range(bulb), s);
   resample(bulb, s);
   const float amax = largest_area(s, bulb.imax, bulb.jmax);
   return std::sqrt(4.0f * amax / std::acos(-1.0f));
